The unzip speed bench accepts a round as soon as each side has left the right number of files. A file that comes out empty, cut short, with wrong bytes or in the wrong folder still counts, so an extraction that skips part of its work can look faster and meet the goal. A round should pass only when both extracted folders hold exactly the files that went into the archive, each in its place with its contents. Otherwise the bench should fail and say on stderr which side differs, and name the first wrong file if there is one. The timed part must stay as it is.

The bench compares two ways of unpacking the same archive, and that comparison only means something if both sides do the same work. After the two timed runs, the present check is `filesBelow(oursFolder) == kFileCount && filesBelow(toolFolder) == kFileCount`. `filesBelow` walks the folder recursively and adds one for each regular file. It looks at neither names, sizes nor contents, so the check proves that 500 files exist and nothing more.

This matters because of what the bench is for. Someone tunes `unzipFileToFolder`, runs the bench and looks at the ratio. The function inflates on the calling thread while a small pool of writer threads puts the files on disk. A mistake in handing chunks to those writers could plausibly leave files created but incomplete. Such a mistake also saves writes, so it would show up as an improvement, and the bench is the place where that improvement gets believed.

The function does promise to return true only when every entry was written, and the lambda passed to `secondsOf` feeds that result into `ok`. However, that is the code under measurement vouching for itself. The count was evidently added so as not to rely on the return value alone, and it stops halfway. I want the independent check to cover what the extraction is supposed to produce, on both sides.

Take the first entry, `module/d0/f0.lua`, and suppose its text is 4096 bytes long but the extracted file is empty. Under the present lines the file is still regular, `filesBelow` returns 500, `ok` stays true and the round's time goes into `ours`. With the new check, `holdsText` reads 0 bytes where 4096 are expected and returns false. `holdsModule` then reports 500 files against 500 expected, one of them missing or different, and names `module/d0/f0.lua`. After that `ok` is false.

A misplaced file is the second case. Entry 21 belongs at `module/d1/f21.lua`, because 21 modulo 20 is 1. If a side puts it at `module/d0/f21.lua`, the folder still holds 500 files and today's check passes. With the new lines, opening `module/d1/f21.lua` fails, so that entry counts as wrong and the round is rejected. Comparing under the expected path covers names and places without any separate comparison of the folder structure.

To compare contents, the bench has to know what went into the archive. At present `makeModuleArchive` builds each name and text inside its loop and drops them after writing the entry. I move that generation into `makeModuleFiles`, which returns a list of `ModuleFile` values, and let `makeModuleArchive` take the list. The archive and the check then share one source, so the two cannot drift apart if somebody later changes the vocabulary or the folder layout.

The archive itself must not change, or results would no longer compare with earlier ones. The generator starts from the same default state, and for each file the size is still drawn before the text. Writing an entry never drew from `random`, so generating all the texts first gives the same sequence as generating them between zip calls. The names are built by the same expression, and the compression arguments are untouched.

I considered two cheaper checks. Comparing only sizes would catch the empty file but not a right-sized file with a chunk written at the wrong offset, which is a believable error when data goes through writer threads. Comparing the two extracted folders with each other would avoid keeping the texts, but it cannot tell which side is wrong and it passes if both are wrong in the same way. Comparing against the source texts answers both questions.

Regenerating the texts from the seed during the check would save memory, but it would repeat the generation for every folder in every round. Holding them is simple and affordable: there are 500 files of at most 64 KiB, so the list stays below about 32 MB even in the worst case. It is built once, before any clock starts.

The check must not reach into the timings. It runs after both `runOurs` and `runTool` have finished, exactly where the count runs today, so `oursSeconds` and `toolSeconds` are already fixed. Reading the files back does lengthen the pause between rounds and touches the caches, which could influence the next round slightly. Because the rounds alternate which side goes first, that influence falls on both sides in turn.

`holdsText` needs care with files that are too long. If it read only as many bytes as the text has, trailing garbage would go unnoticed. Its buffer is therefore one byte larger than the text: for a 4096-byte text it asks for 4097 bytes, and getting all of them means the file is longer than it should be. A read error counts as a mismatch too, even if enough bytes arrived before it.

`filesBelow` stays useful, because walking the expected list cannot reveal an additional file. The names in the list are all distinct, since each contains its own index. If every expected file is right and the count equals the size of the list, there is no room for a stray regular file. Empty folders remain outside the check, as they are today, and I see no reason to judge a speed comparison by them.

When a folder is wrong, a bare failure would leave the user guessing, so `holdsModule` writes to stderr which side it was, the file counts, and how many entries are wrong together with the first of them. I call it for both folders before combining the results. If only one side is wrong, the fault is probably in that extraction, whereas the same complaint about both points at the archive. If either run itself already reported failure, the folders are not compared, just as the count is skipped now. The rest of the loop and the final verdict presumably hang on `ok` as before; that is worth confirming when I run it.

The bench is not a test, so I would pin the behaviour down by hand. A normal run should pass every round and print its usual lines. Then I would temporarily damage the extracted folder before the comparison in four ways: truncate a file, append a byte, change a byte without changing the length, and move a file to another folder. Each should give the stderr message naming that file and a failing exit. A fifth case, an extra file beside the right ones, should report 501 files and name no wrong one.

@@ -2,8 +2,10 @@
 // mixed, text-like so they compress) in 20 folders, against Info-ZIP's
 // `unzip -o -q` started as a child on the same archive. Every run extracts
 // into a fresh folder; rounds alternate which side goes first, so a drift of
-// the machine's speed weighs on both. Prints each round, the medians and the
-// median ratio (goal: ours at most unzip's time); it is not a test.
+// the machine's speed weighs on both. Once both clocks of a round have stopped,
+// both folders must hold the module's files byte for byte, or the bench fails:
+// a side that skipped work would only look fast. Prints each round, the medians
+// and the median ratio (goal: ours at most unzip's time); it is not a test.
 // Usage: unzip_speed_bench [rounds, default 11]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +31,13 @@
 
 constexpr int kFileCount = 500;
 constexpr int kFolderCount = 20;
+
+// One file of the module: its name in the archive, which is also its path
+// below the folder it is extracted into, and its contents.
+struct ModuleFile {
+    std::string name;
+    std::string text;
+};
 
 struct Random {
     uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -63,19 +72,31 @@
     return text;
 }
 
-bool makeModuleArchive(const std::string& path) {
+// The files of the module, the same ones on every run. They are kept for the
+// whole bench, so that each extraction can be compared with them.
+std::vector<ModuleFile> makeModuleFiles() {
+    Random random;
+    std::vector<ModuleFile> files;
+    files.reserve(kFileCount);
+    for (int i = 0; i < kFileCount; ++i) {
+        ModuleFile file;
+        file.name = "module/d" + std::to_string(i % kFolderCount) + "/f" + std::to_string(i) + ".lua";
+        file.text = fileText(random, fileSize(random));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+bool makeModuleArchive(const std::string& path, const std::vector<ModuleFile>& files) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
-    Random random;
     bool ok = true;
-    for (int i = 0; ok && i < kFileCount; ++i) {
-        const std::string name =
-            "module/d" + std::to_string(i % kFolderCount) + "/f" + std::to_string(i) + ".lua";
-        const std::string text = fileText(random, fileSize(random));
+    for (const ModuleFile& file : files) {
+        if (!ok) break;
         zip_fileinfo info{};
-        ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ok = zipOpenNewFileInZip(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                  Z_DEFAULT_COMPRESSION) == ZIP_OK &&
-             zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK;
+             zipWriteInFileInZip(zip, file.text.data(), static_cast<unsigned>(file.text.size())) == ZIP_OK;
         ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
     }
     return zipClose(zip, nullptr) == ZIP_OK && ok;
@@ -100,6 +121,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when the file can be read and holds exactly the text. Asks for one byte
+// more than the text has, so a file that goes on after it is noticed.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string found(text.size() + 1, '\0');
+    const size_t got = std::fread(&found[0], 1, found.size(), file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable && got == text.size() && found.compare(0, got, text) == 0;
+}
+
 size_t filesBelow(const std::string& folder) {
     std::error_code error;
     size_t count = 0;
@@ -109,6 +142,26 @@
     return count;
 }
 
+// True when the folder holds every file of the module in its place with its
+// contents, and no other file. Otherwise says on stderr how it differs.
+bool holdsModule(const char* side, const std::string& folder, const std::vector<ModuleFile>& files) {
+    const ModuleFile* firstWrong = nullptr;
+    size_t wrong = 0;
+    for (const ModuleFile& file : files) {
+        if (holdsText(folder + "/" + file.name, file.text)) continue;
+        if (!firstWrong) firstWrong = &file;
+        ++wrong;
+    }
+    const size_t count = filesBelow(folder);
+    if (wrong == 0 && count == files.size()) return true;
+    std::fprintf(stderr, "unzip_speed_bench: %s left %zu files, the module has %zu\n", side, count,
+                 files.size());
+    if (firstWrong)
+        std::fprintf(stderr, "unzip_speed_bench: %zu missing or different, the first is %s\n", wrong,
+                     firstWrong->name.c_str());
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -122,7 +175,8 @@
     std::string folder = (std::filesystem::temp_directory_path() / "veldra-unzip-speed-XXXXXX").string();
     if (!mkdtemp(&folder[0])) return 2;
     const std::string archive = folder + "/module.zip";
-    bool ok = makeModuleArchive(archive);
+    const std::vector<ModuleFile> files = makeModuleFiles();
+    bool ok = makeModuleArchive(archive, files);
     if (!ok) std::fprintf(stderr, "unzip_speed_bench: the archive could not be made in %s\n", folder.c_str());
 
     std::vector<double> ours, tool, ratios;
@@ -139,7 +193,12 @@
             runTool();
             runOurs();
         }
-        ok = ok && filesBelow(oursFolder) == kFileCount && filesBelow(toolFolder) == kFileCount;
+        if (ok) {
+            // Both are looked at, so a fault they share shows as one of the archive.
+            const bool oursWhole = holdsModule("unzipFileToFolder", oursFolder, files);
+            const bool toolWhole = holdsModule("unzip", toolFolder, files);
+            ok = oursWhole && toolWhole;
+        }
         std::printf("  round %2d: ours %7.2f ms, unzip %7.2f ms\n", round + 1, oursSeconds * 1000,
                     toolSeconds * 1000);
         ours.push_back(oursSeconds);
